Two of our date tests cope badly when the date functions give the wrong kind of answer. If building a date from fields wrongly returns nothing, the test reads a value that isn't there instead of failing cleanly. If one parsing row is wrongly accepted or refused, the remaining rows go unchecked. Both should report an ordinary failure that identifies the case, then carry on.

dateFromComponents returns a std::optional<Date>, and the two positive checks in DateFromComponentsRefusesFieldsOutOfRange apply operator-> directly to its result. When the function works, this is harmless. If it ever refuses one of those valid wall clocks, the test calls millisecondsSince1970 through an empty optional, which is undefined behaviour. A hardened standard library probably aborts the whole test program there, and an ordinary one may compare whatever bytes the storage holds. Either way, the message does not say that the build was refused, which is the fact somebody needs.

The parsing loop has a milder form of the same problem. It guards its dereference with ASSERT_EQ on the two has_value results, so it is safe, but a fatal assertion returns from the test body. One wrong row therefore hides the outcome of the rows after it. The message also shows just two booleans, so when a text is accepted by mistake, the instant it was read as is lost.

I want both places to record a non-fatal failure and dereference only what is known to be present. In the loop, EXPECT_EQ makes the same comparison, and the condition becomes parsed && c.expected, because the assertion no longer guarantees that an expected value exists. Keeping if (parsed) alone would bring undefined behaviour into the loop. For the built dates, putting ASSERT_TRUE before each check would be shorter, but a failure for the first clock would then skip the second clock and the out-of-range rows. Calling value() would throw instead, which also ends the test. A small table with a loop gives both clocks the same guard without repeating it, and a trace naming the hour, minute and zone tells them apart.

Take a row that expects nullopt while the parser returns 1425168000. At present the test stops there with true against false. With the new check the same comparison fails, the message adds "read as 1425168000.000000", the tolerance check is skipped because c.expected is empty, and the next row runs. For the builder, suppose the 21:20 clock in kWesternZone is refused. Today that is the undefined read. Afterwards EXPECT_TRUE fails under the trace "21:20 in " followed by the zone, and the loop finishes normally. When it is built correctly, both the present and the new check compare its milliseconds with 1456885230123.

No check gets weaker: a mismatch in presence still fails the test, the 1e-6 tolerance stays, and both wall clocks must still give the same millisecond count. The comment in the loop about stopping at the first mismatched row has to change, since it would become false. Nothing in the date functions needs to change, because the weakness lies only in how these tests handle an unexpected answer. No separate test is needed for that handling; the existing inputs keep exercising the success path.

@@ -197,10 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + c.pattern + " in " + c.zone);
         auto parsed = plat::parseDate(c.text, c.pattern, zone(c.zone));
-        // Stops at the first row where success and failure are mixed up. Past this point a parsed
-        // value implies an expected one, which the dereference below relies on.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        // A row where success and failure are mixed up does not end the loop, so the rows after it
+        // are still checked. The values are compared only when both are there.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value())
+            << (parsed ? "read as " + std::to_string(parsed->timeIntervalSince1970()) : "refused");
+        if (parsed && c.expected) {
             // Near 1.46e9 neighbouring doubles are about 2.4e-7 apart, so a sum of seconds and
             // fraction may differ from the literal in the last bit. The tolerance is a few such
             // steps and far below a millisecond.
@@ -262,13 +263,24 @@
 }
 
 TEST_F(DateTest, DateFromComponentsRefusesFieldsOutOfRange) {
+    struct Good {
+        int year, month, day, hour, minute;
+        double second;
+        const char* zone;
+    };
     // The same instant is built from two wall clocks: 10:20 at UTC+8 and 21:20 of the day before
     // at UTC-5 both come to 02:20 UTC.
-    EXPECT_EQ(plat::dateFromComponents(2016, 3, 2, 10, 20, 30.123, zone(kCityZone))->millisecondsSince1970(),
-              1456885230123);
-    EXPECT_EQ(
-        plat::dateFromComponents(2016, 3, 1, 21, 20, 30.123, zone(kWesternZone))->millisecondsSince1970(),
-        1456885230123);
+    const Good good[] = {{2016, 3, 2, 10, 20, 30.123, kCityZone}, {2016, 3, 1, 21, 20, 30.123, kWesternZone}};
+    for (const Good& g : good) {
+        SCOPED_TRACE(std::to_string(g.hour) + ":" + std::to_string(g.minute) + " in " + g.zone);
+        const auto built =
+            plat::dateFromComponents(g.year, g.month, g.day, g.hour, g.minute, g.second, zone(g.zone));
+        // Reading an empty optional is undefined, so a refused date fails here and is not read.
+        EXPECT_TRUE(built.has_value());
+        if (built) {
+            EXPECT_EQ(built->millisecondsSince1970(), 1456885230123);
+        }
+    }
     struct Bad {
         int year, month, day, hour, minute;
         double second;
